When `read` writes a job file to disk, it does not say what it took the input for. If the caller names no kind, the kind is recognised from the input, so a file taken for the wrong kind can pass unnoticed. After a successful `read` into a regular file, print one summary line on `err`, after any warnings. It should give the output path, the input's name, the kind it was read as, whether that kind was stated or recognised, and the number of reader warnings, if any. Reads to the standard output or a device print no summary.

At present `read` builds a `JobSource` from its input, runs the pipeline into the output, commits, and prints the warnings of the source and of the pipeline. When it succeeds, the only other thing it may say is the hint that the output path is named as one of the formats. If there are no warnings and the path has an ordinary name, a successful read into a file prints nothing on `err`.

That silence matters because the kind of the input is often not stated. `InputOptions::from` may be empty, and then `JobSource` recognises the kind by suffix or by first bytes. The result is available from `source.kind()`, but `read` never passes it on. A user who converts a field file into a job file and later finds odd contents has no quick way to see whether the input was taken for a point list or for a raw file of some format. The layer's own description says that summaries go to `err`, and both `convert` and `plot` are documented as giving one for a file, so a summary from `read` fits what callers already expect of its siblings.

The line should carry facts that `read` can state exactly. The source gives its name through `source.source()`, its kind through `source.kind()`, and the number of reader warnings through `source.warnings().count()`. I considered the line count from the pipeline's `tally`, but the number of JSON lines tells a user little about whether the input was understood. I also prefer "reader warnings" to a bare "warnings", because `pipeline.printWarnings` prints further warnings that this count does not include. The count is still useful beside the printed lines, since a warning list prints a limited number of lines and only counts the rest.

The wording should separate a kind the caller stated from one the program worked out. With a non-empty `from` the summary says "read as", and otherwise "recognised as". There is one exception: an empty path without bytes in memory means the built-in sample job, and nothing is recognised there, so that case also says "read as". Bytes in memory do go through recognition when `from` is empty, whatever name they carry, so the test has to look at `bytes` as well as at the path.

For the kind itself, "job" and "points" are internal words, so I word them as "a job file" and "a point list". Any other kind is a format's name, which `findFormat` turns into its `displayName`, the same name the existing hint uses. If the lookup finds no entry, the raw name is still better than nothing, so I fall back to it.

Whether to print depends on the destination. Testing `output.path` for being empty or "-" would miss `/dev/stdout` and `/dev/null`, which are paths but not files that get replaced. `file->replaceable()` already draws that line, and `read` already asks it to decide on `checkBeforeWriting`. It is documented in terms of the temporary file, though, and `commit()` probably gives that file up, so asking again afterwards may return a different answer. I therefore keep the answer in a local `toFile` before the check and use it for both decisions. The condition for `checkBeforeWriting` stays the same.

Take a point list `control.csv` with an empty `from`, written to `control.json`, where the reader gives two warnings. Today `err` gets the two warnings and no word about the kind. With the change, a further line follows them: "exportgen: control.json: job file of control.csv, recognised as a point list; 2 reader warnings". If the caller states "points" and the reader has nothing to say, today's `err` holds nothing from the reader, and the new line is "exportgen: control.json: job file of control.csv, read as a point list".

The summary belongs at the very end, after the format-name hint, so that the existing messages keep their text and order. If the pipeline or the commit throws, control never reaches it, so no summary claims a file that is not in place. `read` takes no quiet setting, so a script that expects an empty `err` from a read into a file will see one extra line. That is the visible cost of the feature, and any test that compares the whole of `err` for such a read still has to be checked.

Tests should pin down the two wordings for the same point list, with and without a stated `from`, and the singular form for exactly one reader warning. A read of the built-in job into a file should say "read as a job file". A read to the `out` stream should add no summary, and a read that throws should leave none on `err`.

@@ -13,6 +13,37 @@
 
 namespace exportgen::app {
 
+namespace {
+
+// The kind an input was read as, worded for people: a format by its display name.
+std::string kindForPeople(const JobSource& source) {
+    if (source.kind() == "job") return "a job file";
+    if (source.kind() == "points") return "a point list";
+    if (const FormatEntry* format = findFormat(source.kind())) return format->displayName;
+    return source.kind();
+}
+
+// True when the kind was worked out from the input rather than stated. The built-in sample job
+// (an empty path without bytes) is known to be a job file, so nothing is recognised there.
+bool kindRecognised(const InputOptions& input) {
+    const bool builtIn = input.source.path.empty() && !input.source.bytes;
+    return input.from.empty() && !builtIn;
+}
+
+// One line on what a read made of its input. The count is of the reader's own warnings, those
+// past the number printed included.
+void printReadSummary(const InputOptions& input, const JobSource& source, const std::string& path,
+                      std::ostream& err) {
+    err << "exportgen: " << path << ": job file of " << source.source()
+        << (kindRecognised(input) ? ", recognised as " : ", read as ") << kindForPeople(source);
+    if (const std::size_t count = source.warnings().count(); count > 0) {
+        err << "; " << count << (count == 1 ? " reader warning" : " reader warnings");
+    }
+    err << "\n";
+}
+
+}  // namespace
+
 // forPoints tells the main source that --columns and --input-units may belong to the point list,
 // which is read as kind "points" with those same columns and units. Source warnings go out before
 // the problems and the count.
@@ -26,6 +57,8 @@
     return reportCheck(source, list ? &*list : nullptr, err);
 }
 
+// A read into a regular file ends with a summary on `err` that names the kind the input was read
+// as; the standard output, a device or a FIFO gets none.
 void read(const InputOptions& input, const OutputOptions& output, std::ostream& out, std::ostream& err) {
     // An empty time keeps the system clock, but the scope still holds the shared mutex for the
     // whole read and restores the date pattern afterwards.
@@ -34,14 +67,16 @@
     Encoder encoder("utf-8");
     const auto file = makeOutput(output, out, encoder, rulesFor(input.source));
     // The job is read as a conversion reads it: what a conversion would refuse is refused here.
-    if (!file->replaceable()) checkBeforeWriting(source, nullptr, err);
+    // The answer is kept for the summary: it is about the output before commit().
+    const bool toFile = file->replaceable();
+    if (!toFile) checkBeforeWriting(source, nullptr, err);
     PipelineOptions options;
     options.formats = {kJobFile};
     options.sinks = {file.get()};
     Pipeline pipeline(source, std::move(options));
     pipeline.run();
-    // Committed only after the pipeline runs without throwing; warnings are printed after the data
-    // is in place.
+    // Committed only after the pipeline runs without throwing; warnings and the summary are
+    // printed after the data is in place.
     file->commit();
     source.warnings().print(err);
     pipeline.printWarnings(err);
@@ -49,6 +84,7 @@
         err << "exportgen: warning: read writes a job file (JSON); " << output.path << " is named as "
             << named->displayName << " (convert -f " << named->name << " writes that format)\n";
     }
+    if (toFile) printReadSummary(input, source, output.path, err);
 }
 
 void sample(std::optional<std::uint64_t> shots, std::uint64_t seed, const OutputOptions& output, std::ostream& out) {
